The start-up tests can pass or go astray for the wrong reason. The fatal reports for a failed thread creation, an unparsable start address and a shell that cannot start must carry a reason, yet a report that breaks off after its colon is accepted. The no-display case can still reach a Wayland compositor on a developer's desktop and then enter the event loop. The context thread test uses thread attributes without knowing that they were obtained. Make these tests fail clearly in such situations, and cover start addresses without a host and with a malformed IPv6 host.

The fatal-path tests compare the child's error output with patterns such as `START_URL válida: .+`. The intent is clear: the fixed text is followed by a reason. On Linux, GoogleTest normally compiles these patterns as POSIX extended regular expressions without the newline flag, and there `.` matches a line break as well. So `.+` is satisfied by the newline that ends the report, and the check that a reason exists does not really check it.

Two inputs show this. If the child writes `START_URL válida: invalid port number` and a newline, the present pattern matches, and it should. If the child writes `START_URL válida: ` and then only the newline, the present pattern matches too, because `.+` consumes the newline. With `[^\n]+` in its place, the first output still matches and the second does not, because at least one character other than a line break must follow the colon and space.

The same `.+` ends the pattern for the thread that cannot be created and the one for the shell that cannot build the application. I want one place that explains why `.` is wrong here, so I add a small helper, `with_reason`, which takes the fixed text and appends the stricter tail. Writing `[^\n]+` by hand in each test would work as well, but the next person to add a report would probably type `.+` again. `EXPECT_EXIT` accepts a `std::string` as a pattern, so the helper can return one, and the file then needs `<string>`.

I considered anchoring these patterns with `^` and `$`. I leave that out, because the toolkit or the Wayland client library may write lines of its own to the error output before the shell's report, and a start anchor would reject a correct run. I also do not pin the wording of the reasons. The thread reason probably comes from the operating system, and the shell reason from whatever failed while the application was built. Requiring a non-empty reason is as far as I can go without depending on text that these tests do not own.

The address test runs two texts, one without a scheme and one with port 99999. The reason is the part being sharpened, and it presumably comes from the URL parser, so I want more than two kinds of parse failure behind it. `https://` has no host, which the parser must reject for a special scheme, and `https://[local]/` puts something that is not an IPv6 address between brackets. `url::ParseError` has separate codes for an empty host and for an invalid IPv6 address, each documented with a non-empty description. The four texts fit a table with a `SCOPED_TRACE` name, so a failure says which one it was.

The shell test relies on there being no display, and it unsets `DISPLAY` and `WAYLAND_DISPLAY` to arrange that. For Wayland this is not enough. When `WAYLAND_DISPLAY` is absent, `libwayland` falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. It also honours `WAYLAND_SOCKET`, which holds the descriptor of a connection that is already open. On a desktop whose compositor listens on `wayland-0`, the child can therefore still find a display, if the shell's toolkit tries Wayland, as it probably does.

In that situation `run_application` does not end with 101. `Builder::run` returns only when the application cannot be built, so the child would enter the event loop and the test would wait for it. A build machine without a compositor never shows this, which makes it an unpleasant surprise for whoever runs the tests locally. Unsetting `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` as well closes both routes.

I also thought about setting `WAYLAND_DISPLAY` to a name that does not exist. That would make the variable present, and a backend that first looks for either variable could then take a different path from the one tested today. Unsetting keeps the current premise and only extends it. All the calls stay inside the `EXPECT_EXIT` statement, so the test process keeps its environment. They remain separate calls, because a braced list of names would have its commas split by the macro.

The context thread test has a related weakness. It ignores the result of `pthread_getattr_np` and then passes `attributes` to `pthread_attr_getstacksize` and `pthread_attr_destroy`. If the first call fails, the object is uninitialised, and both later calls have undefined behaviour. At best the stack comparison fails with a meaningless number. I keep the result, read and destroy the attributes only when it is 0, and check it after the thread has finished.

The result of `pthread_getname_np` gets the same treatment. A failure there already shows up as an empty `name`, but the error number says why. Both results start at -1, so a lambda that never ran is not mistaken for success. The expectations stay outside the lambda, next to the existing ones, and the checks on the name and on 8,388,608 bytes of stack are unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app_context.hpp"
 #include "main_window.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// The pattern for a report that ends in a reason. In the POSIX patterns GoogleTest uses here '.'
+// matches a line break too, so ".+" would accept a report that breaks off before its reason.
+std::string with_reason(const std::string& report) { return report + "[^\n]+"; }
 
 // Runs the start-up helpers for real: successful calls in the test process, fatal ones inside
 // EXPECT_EXIT, whose child process takes the exit and whose error output is matched against a
@@ -28,18 +33,26 @@
   // exactly with 15 characters.
   char name[16] = {};
   std::size_t stack_size = 0;
+  // The error numbers of the two queries; -1 stands for a query that never ran.
+  int name_error = -1;
+  int attributes_error = -1;
   shell::Context context = vornak::build_context_on_thread([&] {
     on_other_thread = pthread_equal(pthread_self(), main_thread) == 0;
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    name_error = pthread_getname_np(pthread_self(), name, sizeof name);
     // pthread_getattr_np fills the attributes from the running thread, so the size checked is the
-    // one in effect; what it allocates is released by the destroy call.
+    // one in effect; what it allocates is released by the destroy call. When it fails, the
+    // attributes are uninitialised and must not be used.
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
+    attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (attributes_error == 0) {
+      pthread_attr_getstacksize(&attributes, &stack_size);
+      pthread_attr_destroy(&attributes);
+    }
     return vornak::build_application_context(shell::AssetTable{}, {});
   });
   EXPECT_TRUE(on_other_thread);
+  EXPECT_EQ(name_error, 0);
+  EXPECT_EQ(attributes_error, 0);
   EXPECT_STREQ(name, "gen-app-context");
   EXPECT_EQ(vornak::CONTEXT_THREAD_STACK, 8'388'608u);
   EXPECT_EQ(stack_size, 8'388'608u);
@@ -53,7 +66,7 @@
   // No system can reserve this much stack.
   EXPECT_EXIT((void)vornak::build_context_on_thread([] { return shell::Context{}; },
                                                     std::numeric_limits<std::size_t>::max() / 4),
-              ExitedWithCode(101), "unable to create thread with 8MiB stack: .+");
+              ExitedWithCode(101), with_reason("unable to create thread with 8MiB stack: "));
 }
 
 // Two lines are expected in this order: the thread's report with the exception's text, then the
@@ -66,26 +79,41 @@
               "the generated application context panicked during its creation\n$");
 }
 
-// The first address has no scheme, and the second has a port above 65535, the highest there is.
+// Each address fails to parse in a different way, and the report gives a reason for every one.
 TEST_F(StartupDeathTest, AStartUrlThatDoesNotParseEndsWith101) {
-  EXPECT_EXIT((void)vornak::parse_start_url("vornak.es/dashboard/"), ExitedWithCode(101),
-              "START_URL válida: .+");
-  EXPECT_EXIT((void)vornak::parse_start_url("https://vornak.es:99999/"), ExitedWithCode(101),
-              "START_URL válida: .+");
+  struct Case {
+    const char* name;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"no scheme", "vornak.es/dashboard/"},
+      {"a port above 65535, the highest there is", "https://vornak.es:99999/"},
+      {"no host", "https://"},
+      {"brackets around something other than an IPv6 address", "https://[local]/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT((void)vornak::parse_start_url(c.address), ExitedWithCode(101),
+                with_reason("START_URL válida: "));
+  }
 }
 
 // The variables are unset inside the statement, so only the child process loses its display and
 // later tests keep theirs.
 TEST_F(StartupDeathTest, AShellThatCannotBuildTheApplicationEndsWith101) {
-  // With no display the shell cannot create its event loop.
+  // With no display the shell cannot create its event loop. Without WAYLAND_DISPLAY a Wayland
+  // client still tries the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand it an
+  // open connection, so these two are unset as well.
   EXPECT_EXIT(
       {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        unsetenv("WAYLAND_SOCKET");
+        unsetenv("XDG_RUNTIME_DIR");
         vornak::run_application(shell::Builder{},
                                 vornak::build_application_context(shell::AssetTable{}, {}));
       },
-      ExitedWithCode(101), "error al arrancar Vornak Pro Desktop: .+");
+      ExitedWithCode(101), with_reason("error al arrancar Vornak Pro Desktop: "));
 }
 
 TEST_F(StartupDeathTest, AnythingThrownDuringStartUpEndsWith101AndOneReport) {
